When upper-casing shortens a text or file name longer than `kMaxText`, it does so without a word, so a file name that lost its extension looks like any other. We want a diagnostic on stderr that says which operation shortened its input and by how much. The returned text must stay the same.

`UpperText` and `UpperFileName` both build their result from `text.substr(0, kMaxText)`, and `kMaxText` is 255. Whatever lies beyond that is dropped, and the caller gets an ordinary string with no hint that something is missing. For a file name this matters most, because the extension sits at the end and is the first thing to go. The archive listing passes names through `UpperFileName`, and those names probably come from archives that users supply, so an overlong one is conceivable.

I put the cut and its report into one local helper that both functions call with their own name. The return type has no room for an error, and throwing or returning an empty string would change what callers get, so a line on stderr is the least intrusive signal. The cuts to 80 characters elsewhere stay silent: they look like a normal part of fixed-width handling, and reporting them would probably bury the rare case that matters. The comment at the top says that longer text is silently shortened, so it has to distinguish the two kinds of cut.

Take a file name of 260 letters `a` followed by `.zip`, 264 bytes in all. Today `UpperFileName` returns 255 letters `A` and nothing else happens. With the helper it returns the same 255 letters, and stderr receives `UpperFileName: text of 264 bytes cut to 255`. A name of exactly 255 bytes loses nothing and produces no message, because the comparison is strictly greater than `kMaxText`.

The message carries the function name and the lengths only, since an overlong text may contain control bytes that would garble a terminal or log. A test should pin down the unchanged result for a long input, the message with its function name and both lengths, and silence at 255 bytes. It still has to be checked where the door's stderr ends up in a normal installation. Each overlong input gives its own line, which I accept because such inputs should be rare.

@@ -1,12 +1,13 @@
 /*
  * Holds the door's text helpers: upper-casing, trimming, padding, picking words, and turning
- * numbers into text and back. Many cut their input to a fixed length first, 80 characters or
- * kMaxText, so longer text is silently shortened. The one piece of shared state is the active
+ * numbers into text and back. Many cut their input to a fixed length first. The cut to kMaxText
+ * is reported on stderr, the shorter cuts are silent. The one piece of shared state is the active
  * translation table, which SetActiveTranslation sets and TranslateText reads.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zelk::common {
@@ -33,6 +34,14 @@
 // unchanged.
 const TranslationBytes* activeTable = nullptr;
 
+// Reports a cut with the caller's name and both lengths. The text itself is left out of the
+// message, since it may hold control bytes.
+std::string CutToMaxText(std::string_view text, const char* caller) {
+  if (text.size() > kMaxText)
+    std::fprintf(stderr, "%s: text of %zu bytes cut to %zu\n", caller, text.size(), kMaxText);
+  return std::string(text.substr(0, kMaxText));
+}
+
 }  // namespace
 
 unsigned char UpperChar(unsigned char c) {
@@ -51,13 +60,13 @@
 }
 
 std::string UpperText(std::string_view text) {
-  std::string out(text.substr(0, kMaxText));
+  std::string out = CutToMaxText(text, "UpperText");
   for (char& c : out) c = static_cast<char>(UpperChar(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::string UpperFileName(std::string_view text) {
-  std::string out(text.substr(0, kMaxText));
+  std::string out = CutToMaxText(text, "UpperFileName");
   for (char& c : out) c = static_cast<char>(kFileNameUpper[static_cast<unsigned char>(c)]);
   return out;
 }
